The shape buffer upload probably runs for each drawn frame, so its cost depends on skipping data that has not changed. The upload test does not check a frame without changes, and it counts clip bank writes only when the buffer has just been made again. Extend the test to cover unchanged frames and clip banks going into an existing buffer, so that needless writes are caught.

The upload of the shape buffer is the hot path here, because it probably runs once for each drawn frame, and its speed comes from writing only what is marked as changed. In a test file, the useful performance work is to pin that saving down with the counters in `last_upload`. At the first place, the present lines expect one shape write and then go straight on to the case with three banks. The frame in which nothing changed, where the saving is largest, is not checked there.

The clip banks have a similar gap. The present check expects `bank_writes` to be 3, because the clip buffer was made again and has lost its old contents. That number cannot tell a correct upload from one that always writes every bank, since both give 3. The difference shows only once the buffer already exists and some of its banks are unmarked.

For the unchanged frame, I upload the same layer and overlay twice without marking anything. Both passes expect 0 shape writes, 0 overlay writes, no new bind group and a length of 103 records. The second pass is there because state left behind by an idle upload would show only in the next one. Before each pass I assert that `dirty_ranges` is empty, so that a leftover mark is reported as such and not as a wrong write count. An upload that sent all shapes again would give at least 1 shape write and fail, whereas the present lines let it through.

For the banks, I keep the buffer that now has a capacity of 128 and refill `clip_banks` with three banks for each of three bit masks. Mask 0 marks nothing and expects 0 writes. Mask 2 marks only the middle bank and expects 1, where an upload that ignored the marks would give 3. Mask 5 marks the first and last bank and expects 2, so an upload that wrote the whole span between them would have to count either 1 or 3 and would fail as well. I rebuild the list each time instead of relying on the upload to clear the bank marks, because whether it does so is a separate question that still has to be checked. Each pass also expects no shape writes, an unchanged capacity and no new bind group, since replacing the buffer would bring back the full rewrite.

I considered measuring time instead, but the duration of a few small uploads depends on the machine and the driver, while the counters are exact. The new uploads are recorded in the encoder that the test already uses, and they come before `staging_belt().finish()`, so the order of finish, submit and recall stays valid. The existing checks keep their values, and nothing outside the test has to change.

@@ -582,6 +582,17 @@
   buffer.upload(layer, overlay, gpu, encoder);
   EXPECT_EQ(buffer.last_upload.shape_writes, 1u);
 
+  // A frame in which nothing changed must not write any shape. The second pass shows that the first
+  // one left nothing behind that would be sent later.
+  for (int idle = 0; idle < 2; ++idle) {
+    ASSERT_TRUE(layer.dirty_ranges.empty()) << idle;
+    buffer.upload(layer, overlay, gpu, encoder);
+    EXPECT_EQ(buffer.last_upload.shape_writes, 0u) << idle;
+    EXPECT_EQ(buffer.last_upload.overlay_writes, 0u) << idle;
+    EXPECT_FALSE(buffer.last_upload.bind_group_created) << idle;
+    EXPECT_EQ(buffer.storage_buffer->len(), 103u) << idle;
+  }
+
   // Three banks in use need 96 rectangles: the clip buffer is made again for 128.
   PainterFrame f;
   f.shapes = std::vector<Shape>(129, record(0, 0, 0, 1, 1, 1));
@@ -599,6 +610,19 @@
   // just the dirty one.
   EXPECT_EQ(buffer.last_upload.bank_writes, 3u);
   EXPECT_TRUE(buffer.last_upload.bind_group_created);
+
+  // Now the buffer is large enough and keeps its contents, so only the marked banks are written.
+  // Bit b of the first number marks bank b; the second number is the count of writes. The list is
+  // filled anew each time, so that no mark depends on the upload before.
+  for (const auto& [marked, writes] : {std::pair{0u, 0u}, std::pair{2u, 1u}, std::pair{5u, 2u}}) {
+    layer.clip_banks.clear();
+    for (int b = 0; b < 3; ++b) layer.clip_banks.push_back({ClipBank{}, true, (marked & (1u << b)) != 0});
+    buffer.upload(layer, {}, gpu, encoder);
+    EXPECT_EQ(buffer.last_upload.bank_writes, writes) << marked;
+    EXPECT_EQ(buffer.last_upload.shape_writes, 0u) << marked;
+    EXPECT_EQ(buffer.clip_stack_buffer->capacity(), 128u) << marked;
+    EXPECT_FALSE(buffer.last_upload.bind_group_created) << marked;
+  }
   gpu.staging_belt().finish();
   webgpu::submit(gpu.queue(), encoder);
   gpu.staging_belt().recall();
